Callers can store a single text, or a mixed batch of values and removals, without waiting for the preference file. The tests barely cover those two routes: for the batch they check only that a blocked store refuses it, and for the single text they check nothing. Please cover both, so that a regression that loses or resurrects a user's setting is caught. The cases wanted are reading back at once and after a restart, large texts, a failed write, a blocked store and a store closed with writes pending, plus a batch that changes nothing.

The store has two families of setters. The plain ones return once the file has been tried, and the deferred ones return a future while the file is written on another thread. Three setters are deferred: `setPreparedStringsLater`, `setStringLater` and `setValuesLater`. The test for deferred writes is built around the first of these. For `setValuesLater` I find one check, the refusal when a folder stands in the file's place, and for `setStringLater` I find none. I want both to be held to what the store promises.

The gap matters because `setValuesLater` does something the prepared-text route cannot do: it takes values of any JSON type, and it removes a key when the optional is empty. A mistake there could bring back a setting the user had cleared, or lose a value while the caller is told that it was written. The current refusal check uses one integer under a key that holds nothing, so neither a removal nor a replacement is exercised by it.

I start with the ordinary case. The store first holds a text under the `old` key and a true flag. Then `setStringLater` adds a text, and one `setValuesLater` call turns the flag to false, removes `old`, and adds a count, a ratio and a list. The expectations live in one lambda, which runs first on the live store before I wait for either future, and then on a store newly opened on the same folder. The same answers have to come from memory and from the file.

The lambda compares the full list from `keys()` instead of asking only whether `old` is gone. With these inputs the list must be flag, text, count, ratio and list, in that order. This one comparison catches a removal that did nothing, a key that should not be there, and a replaced flag that moved to the end. The count is 1700000000123, which does not fit in 32 bits, and the list has an empty string in its middle, so narrowing or dropping elements would show as well.

For the blocked store I add only the missing route. The present lines already say that a deferred write is refused and that `result()` waits for the answer, but they show it for `setValuesLater` alone. `setStringLater` may or may not share code with it, so it gets the same check on `written`. I leave the error text of the refused future alone, because the store's header does not say what that text holds.

Large texts need more care. The store keeps the written form of a large text between writes, so that a small change does not have to produce it again. Any setter that replaces or removes such a text must also drop the kept form, or a later write puts the old text back in the file. The present test ends once a plain `setString` has replaced the summary with "short now" and a new store reads that back. It does not ask the same of the deferred setters.

I therefore continue from that state. `setStringLater` stores a large text filled with `e`, then `setValuesLater` replaces it with one filled with `f`, and each is followed by a plain `setBool`. That small write is the important step, since it makes the store produce the whole file again without the caller supplying the summary. If the form for `e` outlived the second replacement, the file would hold `e` where the expected document holds `f`, and `fileMatches` would fail.

The last step there removes the large summary through `setValuesLater` and then sets it to "back" with a plain write. After both, the file is compared with a document that goes through the same erase and insert. In an ordered document a key that is erased and inserted again goes to the end, so the comparison also covers position. A kept form that survived the removal would most likely show up here, as the old large text under a key that should hold a short one.

The test for unchanged values sets the file's time back and then repeats plain writes with equal values. The header promises the same for `setValuesLater`: values already as given are left alone, and nothing is written when none changed. I pass the true flag, the same large summary, and the removal of a key that was never stored. The existing comparison with `aged` then covers this call too, and the real change after it still proves that the store does write.

In that place I wait with `waitForFinished()` and do not look at the result. Waiting is necessary, because a mistaken rewrite could otherwise reach the disk after the time has been read, and the test would pass by luck. I do not assert `written`, though, because the header only says that nothing is written in this case and does not spell out the future's answer. The file's time is the evidence this test is about, and it is enough.

A failed write is where the two families differ, and I give it a test of its own. A plain setter takes its change back, whereas a deferred one leaves it in memory for the next write to carry. With the folder renamed away, I remove `old` and set the count to 3 in one call, then store a text with `setStringLater`. Both futures must report failure. Memory must already show the count and the text, and `old` must be absent.

Once the folder is back, the file must still equal the bytes saved before the failure, with `old` in it and the flag true. One plain `setBool` then has to bring everything to disk: flag false, count 3 and the new text, without `old`. The removal is the part I care about most here, because a store that remembered failed values but forgot failed removals would quietly bring a cleared setting back. I call `result()` before restoring the folder, so that the attempt really happens while the folder is missing.

The closing case concerns a store that is destroyed with writes pending. Today the block asks for one deferred write of the summary and checks that `e` arrives. I add a `setStringLater` for the updated key and a removal of the flag right after it. A later request may replace one that still waits to start, so the final write has to contain all three changes. A reopened store must return the large `e` summary, "e" for updated, and no flag. The comment there speaks of one dropped future, so it has to become plural.

I considered running every existing deferred check through all three setters with a parameterised test. The routes take different argument types, though, and only one of them can remove a key, so the shared body would be full of special cases. Placing each check next to its plain counterpart keeps the contrast readable and reuses helpers such as `fileMatches`. None of this needs a timing assumption: each check reads memory, waits on a future, or relies on the store's destructor.

@@ -58,6 +58,41 @@
   EXPECT_EQ(store.getInt("corvanevpn.ratio"), std::nullopt);
   EXPECT_EQ(store.getStringList("corvanevpn.text"), std::nullopt);
   EXPECT_EQ(store.getString("corvanevpn.missing"), std::nullopt);
+}
+
+// The deferred setters take the same types as the plain ones, and an empty optional removes its
+// key. One set of expectations serves both for memory and for the file.
+TEST(PreferenceStoreTest, DeferredValuesAndRemovalsAreReadAtOnceAndSurviveARestart) {
+  TempFolder folder;
+  const auto expectValues = [](const PreferenceStore &store) {
+    // The whole list, so that the removed key is seen to be gone and the replaced one in its place.
+    EXPECT_EQ(store.keys(),
+              (std::vector<std::string>{"corvanevpn.flag", "corvanevpn.text", "corvanevpn.count",
+                                        "corvanevpn.ratio", "corvanevpn.list"}));
+    EXPECT_EQ(store.getBool("corvanevpn.flag"), false);
+    EXPECT_EQ(store.getString("corvanevpn.text"), "new");
+    EXPECT_EQ(store.getInt("corvanevpn.count"), 1700000000123);
+    EXPECT_EQ(store.getDouble("corvanevpn.ratio"), 0.25);
+    EXPECT_EQ(store.getStringList("corvanevpn.list"), (std::vector<std::string>{"a", "", "c"}));
+  };
+  {
+    PreferenceStore store(folder.path());
+    ASSERT_TRUE(store.setString("corvanevpn.old", "v"));
+    ASSERT_TRUE(store.setBool("corvanevpn.flag", true));
+    auto text = store.setStringLater("corvanevpn.text", "new");
+    auto values = store.setValuesLater({
+        {"corvanevpn.flag", nlohmann::ordered_json(false)},
+        {"corvanevpn.old", std::nullopt},
+        {"corvanevpn.count", nlohmann::ordered_json(1700000000123)},
+        {"corvanevpn.ratio", nlohmann::ordered_json(0.25)},
+        {"corvanevpn.list", nlohmann::ordered_json(std::vector<std::string>{"a", "", "c"})},
+    });
+    // Before either future has been waited for.
+    expectValues(store);
+    EXPECT_TRUE(text.result().written) << text.result().error;
+    EXPECT_TRUE(values.result().written) << values.result().error;
+  }
+  expectValues(PreferenceStore(folder.path()));
 }
 
 TEST(PreferenceStoreTest, KeysByPrefixAndRemovalPersist) {
@@ -139,6 +174,7 @@
   // waits for that answer.
   EXPECT_FALSE(
       store.setValuesLater({{"corvanevpn.other", nlohmann::ordered_json(1)}}).result().written);
+  EXPECT_FALSE(store.setStringLater("corvanevpn.text", "v").result().written);
   EXPECT_TRUE(std::filesystem::is_directory(path / "inside")) << "left as it was";
   EXPECT_TRUE(keptAside(folder.path()).empty());
 }
@@ -352,6 +388,27 @@
   expected.erase("corvanevpn.count");
   EXPECT_TRUE(fileMatches(expected));
   EXPECT_EQ(PreferenceStore(appFolder).getString("corvanevpn.summary"), "short now");
+
+  // The deferred setters must let go of the kept form as well. The small write after each one
+  // would bring a stale form back into the file.
+  EXPECT_TRUE(store.setStringLater("corvanevpn.summary", largeText('e')).result().written);
+  ASSERT_TRUE(store.setBool("corvanevpn.flag", true));
+  expected["corvanevpn.summary"] = largeText('e');
+  expected["corvanevpn.flag"] = true;
+  EXPECT_TRUE(fileMatches(expected));
+  const nlohmann::ordered_json replacement(largeText('f'));
+  EXPECT_TRUE(store.setValuesLater({{"corvanevpn.summary", replacement}}).result().written);
+  ASSERT_TRUE(store.setBool("corvanevpn.flag", false));
+  expected["corvanevpn.summary"] = largeText('f');
+  expected["corvanevpn.flag"] = false;
+  EXPECT_TRUE(fileMatches(expected));
+  // Removed and then set again, the key goes to the end and holds only the new text.
+  EXPECT_TRUE(store.setValuesLater({{"corvanevpn.summary", std::nullopt}}).result().written);
+  expected.erase("corvanevpn.summary");
+  EXPECT_TRUE(fileMatches(expected));
+  ASSERT_TRUE(store.setString("corvanevpn.summary", "back"));
+  expected["corvanevpn.summary"] = "back";
+  EXPECT_TRUE(fileMatches(expected));
 }
 
 TEST(PreferenceStoreTest, WritingAnUnchangedValueLeavesTheFileAlone) {
@@ -368,12 +425,51 @@
   EXPECT_TRUE(store.setBool("corvanevpn.flag", true));
   // A large text is compared by content too: this is a newly built string equal to the stored one.
   EXPECT_TRUE(store.setString("corvanevpn.summary", largeText('a')));
+  // Nor does a deferred batch that changes nothing, the removal of a missing key included. It is
+  // waited for, so that a mistaken rewrite could not come after the check.
+  store.setValuesLater({{"corvanevpn.flag", nlohmann::ordered_json(true)},
+                        {"corvanevpn.summary", nlohmann::ordered_json(largeText('a'))},
+                        {"corvanevpn.never-stored", std::nullopt}})
+      .waitForFinished();
   EXPECT_EQ(std::filesystem::last_write_time(store.filePath()), aged);
   // The counterpart: a real change must reach the file, or the check above would also pass for a
   // store that never writes.
   EXPECT_TRUE(store.setBool("corvanevpn.flag", false));
   EXPECT_NE(std::filesystem::last_write_time(store.filePath()), aged);
   EXPECT_EQ(PreferenceStore(folder.path()).getBool("corvanevpn.flag"), false);
+}
+
+// Unlike a plain setter, a deferred one keeps its change after a failed write, and a removal is
+// kept as much as a new value.
+TEST(PreferenceStoreTest, FailedDeferredValuesAndRemovalsAreCarriedByTheNextWrite) {
+  TempFolder folder;
+  const auto appFolder = folder.path() / "app";
+  std::filesystem::create_directories(appFolder);
+  PreferenceStore store(appFolder);
+  ASSERT_TRUE(store.setString("corvanevpn.old", "v"));
+  ASSERT_TRUE(store.setBool("corvanevpn.flag", true));
+  const auto saved = readWholeFile(store.filePath());
+
+  std::filesystem::rename(appFolder, folder.path() / "moved");
+  const PreferenceWriteResult failed =
+      store.setValuesLater({{"corvanevpn.old", std::nullopt},
+                            {"corvanevpn.count", nlohmann::ordered_json(3)}})
+          .result();
+  EXPECT_FALSE(failed.written);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(store.setStringLater("corvanevpn.text", "new").result().written);
+  EXPECT_FALSE(store.contains("corvanevpn.old"));
+  EXPECT_EQ(store.getInt("corvanevpn.count"), 3);
+  EXPECT_EQ(store.getString("corvanevpn.text"), "new");
+  std::filesystem::rename(folder.path() / "moved", appFolder);
+  EXPECT_EQ(readWholeFile(store.filePath()), saved);
+
+  ASSERT_TRUE(store.setBool("corvanevpn.flag", false));
+  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+  expected["corvanevpn.flag"] = false;
+  expected["corvanevpn.count"] = 3;
+  expected["corvanevpn.text"] = "new";
+  EXPECT_EQ(readWholeFile(store.filePath()), jsonText(expected));
 }
 
 TEST(PreferenceStoreTest, DeferredWritesAreReadAtOnceAndLandInOrderWithTheSameBytes) {
@@ -434,11 +530,16 @@
     PreferenceStore leaving(appFolder);
     std::vector<std::pair<std::string, PreferenceStore::PreparedText>> texts;
     texts.emplace_back("corvanevpn.summary", PreferenceStore::prepareText(largeText('e')));
-    // The future is dropped on purpose: only the store's destructor, at the end of this block,
-    // makes sure the write is finished before the file is read.
+    // The futures are dropped on purpose: only the store's destructor, at the end of this block,
+    // makes sure the writes are finished before the file is read.
     leaving.setPreparedStringsLater(std::move(texts));
-  }
-  EXPECT_EQ(PreferenceStore(appFolder).getString("corvanevpn.summary"), largeText('e'));
+    leaving.setStringLater("corvanevpn.updated", "e");
+    leaving.setValuesLater({{"corvanevpn.flag", std::nullopt}});
+  }
+  const PreferenceStore reopened(appFolder);
+  EXPECT_EQ(reopened.getString("corvanevpn.summary"), largeText('e'));
+  EXPECT_EQ(reopened.getString("corvanevpn.updated"), "e");
+  EXPECT_FALSE(reopened.contains("corvanevpn.flag"));
 }
 
 }  // namespace
